DeepMoviePath's constructor is meant to refuse a movie with a frame whose bound texts are over the depth cap, but it only tries the frames next to the two ends and assumes that theirs are the longest. A frame further inside can have longer texts, so such a movie is accepted and Frame then returns a view over the cap. The constructor should refuse the movie with the same DeepViewError, naming an offending frame, wherever on the path that frame lies. Movies whose computed frames all fit must still be accepted, including those right at the cap.

The constructor runs CheckDeepView on two computed frames, frame 1 and frame frames - 2, and turns a DeepViewError into one that starts with the frame's number. Its comment justifies this: the extent is monotone along the path, each bound lies between its two ends, and so the frames next to the ends have the longest texts. The first two statements hold, but the third does not follow from them. Computed itself checks nothing, so a frame that the constructor misses is returned as it is, and the header's promise that the constructor throws for a frame over the cap is broken.

The gap comes from how the texts are written. At derives the number of decimal places from the frame's spacing and passes both bounds through RoundedDecimal, which leaves out trailing zeros. The places are therefore only an upper limit on the digits after the point. If the last digit of frame 1 happens to round to zero, its text is shorter than that of a neighbour rounded to the same number of places.

A small pan shows this. Take Xmin and Xmax from 0 and 1 to 0.0001 and 1.0001 in 26 frames at width 100, with the other axis at rest on 0 and 1 at height 100. The spacing over 1000 is 0.00001, so x is rounded to 5 places, and the centre moves by 0.000004 per frame. Frame 1 has 0.000004 and 1.000004, which are written "0" and "1". Frame 24 has 0.000096 and 1.000096, which become "0.0001" and "1.0001". Frame 2 has 0.000008 and 1.000008, which become "0.00001" and "1.00001".

The longest x text in the two end views and in the two checked frames thus has 6 characters, while frame 2 has 7. The real cap is far larger, but dividing the x extent and the x shift by a power of ten makes the same pattern appear at any depth. Where the cap falls between those two lengths, the present constructor accepts the movie and Frame(2) returns a view over the cap. Whoever draws it probably finds out only in the middle of the movie.

There is a second, rarer way to miss a frame. A bound's length is its whole part plus its places, and along a zoom the two can change in opposite directions. If the start side has three whole digits and p places, and the end side has one whole digit and p + 1 places, a frame between them can have three whole digits and p + 1 places. That is longer than either side, even without any trailing zeros. Padding the two checked texts with zeros would therefore not be enough.

The plain remedy is to check each frame in the constructor, but a movie can have a hundred thousand frames, each of which needs an mpfr_pow at the full working precision when the extent changes. Checking inside Computed would be cheap, but then the refusal would come from Frame after the work has begun, not from the constructor. Refusing whenever the untrimmed length is over the cap is wrong in the other direction: it would reject movies whose written texts all fit.

So I keep the exact check on real frames and use a length estimate only to decide when to stop. The constructor checks the first and the last computed frame, then asks whether anything between them could still be over the cap. If not, it is done. Otherwise it moves one frame inwards on both sides and repeats until the two indices cross. Only CheckDeepView on an actual frame can refuse the movie, so the estimate may be generous without causing a false refusal.

AllFitBetween makes that estimate for one axis. Since the extent is monotone, the larger number of places of the two frames covers those between them, and since each bound is monotone too, so does the wider whole part. It builds a text from a minus sign, that many ones, and as many decimal ones as there are places, and gives it to CheckBoundText. This way the cap stays defined in one place. Ones are a safe filler because the whole part has at most 20 digits, and twenty ones are still below 2^64, so the magnitude limit does not interfere.

The minus sign is always included, because a small negative bound can round to "0" at one frame and keep its sign at a neighbour with more places. The cost is one character of caution. In the example, the estimate is "-1.11111", which has 8 characters. With a cap of 6, the constructor goes on to frames 2 and 23 and refuses the movie at frame 2. With a cap of 7, it walks through all 24 computed frames and accepts. With a cap of 8 or more, it stops after frames 1 and 24.

This means extra work only for movies close to the cap. An ordinary movie still computes just its two outer frames, plus one text comparison per axis. To avoid calculating those frames twice, At has to return its places along with the two texts, so its pair becomes a small RoundedBounds struct. Computed and the constructor then share WithBounds to put the texts into a view, and the tuple header is no longer needed.

Existing refusals keep their wording and their order. Frame 1 is tried first and frame frames - 2 second, so a movie refused today names the same frame. With 2 frames the loop does not run, just as no frame is checked now, and with 3 frames both indices are 1, so that frame is checked twice as before. The texts that Frame returns do not change, because the rounding in At is untouched.

A test should scale the 26-frame pan so that frame 1 and frame 24 fit the cap while frame 2 is one character over, and expect a DeepViewError that names frame 2. A companion case one digit less deep should construct without an exception, and passing each of its frames to CheckDeepView should succeed. That second case matters as much as the first, since it shows that a cautious estimate alone never refuses a movie.

@@ -1,8 +1,8 @@
 #include "deep/deep_movie_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "deep/deep_errors.h"
@@ -22,6 +22,45 @@
 
 std::int64_t PositiveLog2(mpq_srcptr r) {
   return mpq_sgn(r) == 0 ? 0 : std::max<std::int64_t>(0, CeilLog2(r));
+}
+
+// A frame's two bounds on one axis, and the k of the 10^-k they are rounded to.
+struct RoundedBounds {
+  std::string Low;
+  std::string High;
+  std::int64_t Places = 0;
+};
+
+DeepView WithBounds(DeepView view, const RoundedBounds &x, const RoundedBounds &y) {
+  view.Xmin = x.Low;
+  view.Xmax = x.High;
+  view.Ymin = y.Low;
+  view.Ymax = y.High;
+  return view;
+}
+
+// The digits before the point of a text written by RoundedDecimal.
+std::size_t WholeDigits(const std::string &text) {
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  return std::min(text.find('.'), text.size()) - sign;
+}
+
+// Whether the bounds of all frames between two frames are sure to be within
+// the depth cap: tried on a text with a sign, the wider whole part and the
+// more places of the two. Its ones (at most 20 before the point) stay below
+// 2^64. False says only that a longer text is possible.
+bool AllFitBetween(const RoundedBounds &from, const RoundedBounds &to) {
+  const std::size_t whole = std::max({WholeDigits(from.Low), WholeDigits(from.High),
+                                      WholeDigits(to.Low), WholeDigits(to.High)});
+  const std::int64_t places = std::max(from.Places, to.Places);
+  std::string longest = "-" + std::string(whole, '1');
+  if (places > 0) longest += "." + std::string(static_cast<std::size_t>(places), '1');
+  try {
+    CheckBoundText("bound", longest);
+  } catch (const DeepViewError &) {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -75,8 +114,8 @@
                                     PositiveLog2(finest.get()));
   }
 
-  // The two rounded bounds of frame k of n.
-  std::pair<std::string, std::string> At(std::int64_t k, std::int64_t n) const {
+  // The two rounded bounds of frame k of n, with their decimal places.
+  RoundedBounds At(std::int64_t k, std::int64_t n) const {
     Mpq centre;
     Mpq extent;
     if (Pan) {
@@ -115,7 +154,7 @@
     mpq_set_ui(thousand.get(), 1000, 1);
     mpq_div(step.get(), step.get(), thousand.get());
     const std::int64_t places = LeastDecimalPlaces(step.get());
-    return {RoundedDecimal(low.get(), places), RoundedDecimal(high.get(), places)};
+    return {RoundedDecimal(low.get(), places), RoundedDecimal(high.get(), places), places};
   }
 };
 
@@ -133,15 +172,24 @@
                               "Re c (Xmin, Xmax)");
   y_ = std::make_unique<Axis>(from.Ymin.get(), from.Ymax.get(), to.Ymin.get(), to.Ymax.get(), height,
                               "Im c (Ymin, Ymax)");
-  // The extent is monotone along the path, and each bound lies between its
-  // two ends: the frames next to the ends have the longest texts.
-  for (const std::int64_t k : {std::int64_t{1}, frames - 2}) {
-    if (k <= 0 || k >= frames - 1) continue;
+  const auto check = [this](std::int64_t k, RoundedBounds &x, RoundedBounds &y) {
+    x = x_->At(k, frames_);
+    y = y_->At(k, frames_);
     try {
-      CheckDeepView(Computed(k));
+      CheckDeepView(WithBounds(start_, x, y));
     } catch (const DeepViewError &error) {
       throw DeepViewError("frame " + std::to_string(k) + " of the movie: " + error.what());
     }
+  };
+  // The extent is monotone along the path, and each bound lies between its
+  // two ends. The frames next to the ends need not have the longest texts,
+  // as trailing zeros are not written: so go inwards from both ends until
+  // the frames left between are sure to fit.
+  RoundedBounds xFirst, yFirst, xLast, yLast;
+  for (std::int64_t first = 1, last = frames - 2; first <= last; ++first, --last) {
+    check(first, xFirst, yFirst);
+    check(last, xLast, yLast);
+    if (AllFitBetween(xFirst, xLast) && AllFitBetween(yFirst, yLast)) break;
   }
 }
 
@@ -154,10 +202,7 @@
 }
 
 DeepView DeepMoviePath::Computed(std::int64_t frame) const {
-  DeepView view = start_;
-  std::tie(view.Xmin, view.Xmax) = x_->At(frame, frames_);
-  std::tie(view.Ymin, view.Ymax) = y_->At(frame, frames_);
-  return view;
+  return WithBounds(start_, x_->At(frame, frames_), y_->At(frame, frames_));
 }
 
 DeepView DeepMovieFrameView(const DeepView &start, const DeepView &end, std::int64_t frame,
